The simulator can only tell whether a scenario is usable by running it. A misspelt input label comes to light only once the session has begun, when an earlier transcript file has already been emptied and the LOCALAPPDATA folder has been made. Scenario authors need a `--validate` option for `run` that checks the scenario, including its input labels against the chosen study library, and exits without running a step or writing a transcript. It should report the result on standard error and through the exit status, and refuse options that only matter to a run.

`Run` works in the order that its own comment gives: scenario, library, transcript file, folder, session. The first two stages only look at things, and the later ones leave something behind. That order is sound, but one check of the scenario sits on the wrong side of the line. The input labels can only be compared with the inputs that the study registers in its defaults call, and it is the session's `Run` that makes that call and returns a `ScenarioError` for a bad label.

So a scenario can pass the reader, have a usable library, and still be refused after the transcript file has been opened with `trunc`. The comment beside that open says that a mistyped scenario leaves an earlier transcript alone. This holds for faults that the reader finds, but not for a label that only the study can judge. Someone who is editing a scenario has no way to ask "is this usable?" without accepting those effects and, when the answer is yes, the whole session as well.

The pieces for a separate answer exist already. `CheckInputLabels` takes a `Scenario` and a `MemoryHost`, and a `MemoryHost` built from the study function can make the defaults call by itself. I therefore put a small function, `Validate`, ahead of `Run`. It builds its own host, calls `DefaultsCall`, and hands the host to `CheckInputLabels`. It needs no `Session`, and so no transcript and no folder.

I considered moving the label check into every run, ahead of the transcript file. That would spare the old transcript, but it would make a second defaults call in each ordinary run, and it would still give no way to check a scenario without running it. I also considered a second command beside `run`. An option is the smaller step, because the scenario argument, `--library` and `--localappdata` mean the same in both cases and the parser handles them already.

The call to `Validate` goes directly after the library has loaded and before the transcript file is opened. Everything that `Run` has checked by then also holds for validation: a scenario that the reader refuses gives status 2, and a library that does not load gives status 3. `--localappdata` stays useful too, because a scenario that would write into the given folder is refused under `--validate` just as it is in a run. The folder itself is never prepared.

Leaving the folder unprepared has one consequence. In a session the study sees the LOCALAPPDATA that the folder sets up, while in `Validate` it would inherit the variable of the person who runs the program. The study's defaults call only registers its name, settings and inputs, so nothing should be read or written there. But `--library` can name any build, so I unset the variable with `SetLocalAppData(std::nullopt)` before the call. The process ends soon afterwards, so there is nothing to restore.

Three options have no meaning without a run: `--transcript`, `--keep` and `--show-token`. Ignoring them silently would be the worse choice, above all for `--transcript`, where a script might then wait for a file that never appears. `ParseOptions` refuses the combination after its loop, so the order of the arguments does not matter. It names the first of the three that was given, in that fixed order, and an empty `--transcript` value counts as given because the test is on the optional itself.

Take `a.json`, which sets the input "Enable" where the study's label is "Enabled", together with an existing `out.jsonl`. At present the mistake shows only in a run, and `run a.json --transcript out.jsonl` empties `out.jsonl` and then fails with status 2 once the session checks the labels. With the option, `run a.json --validate` prints the same kind of line, built from the scenario's path and `fault->Text()`, and also returns status 2, but `out.jsonl` is not opened at all.

The parser today answers `run a.json --validate` with `unexpected argument "--validate"`, since any unknown text that starts with "--" falls into that branch. No command line that works now changes its meaning, then, unless it depends on that refusal. Under the new lines `run a.json --validate --keep` stops with `--keep has no use with --validate, which runs no step`, and a sound scenario of three steps ends with a line that says it is valid, names the library and its version, and reports 3 steps, none run.

The success line goes to standard error like the other messages, which leaves standard output empty. A script should rely on the exit status anyway: 0 now means either a complete run or a scenario that `--validate` accepts. I extend the description of the exit statuses at the top to say so, and the usage text gets a second form of `run` and an entry for the option. The comment on `Run` also has to mention the early end, since its list of stages is no longer the whole path in every case.

There is a limit to what validation promises. It judges the scenario's form and its labels, not what happens during the steps. A file that cannot be written, or an app check whose expectations fail, still shows only in a real run. The usage text therefore says what is checked and does not promise that a run will succeed.

Tests should pin down the separation first: with a misspelt label, `--validate` gives status 2 and an existing transcript elsewhere keeps its bytes. A sound scenario should give status 0 with nothing on standard output. Each of the three refused options should give status 2, whether it stands before or after `--validate`. A missing library should still give status 3. One more case should combine `--localappdata` with a scenario that has a discovery file and expect the existing refusal, because that shows that validation does not skip the checks ahead of it.

@@ -5,12 +5,17 @@
 //
 //   vantle-sim run SCENARIO.json [--library PATH] [--localappdata DIR] [--transcript FILE] [--keep]
 //                                [--show-token]
+//   vantle-sim run SCENARIO.json --validate [--library PATH] [--localappdata DIR]
 //   vantle-sim --help | --version
 //
-// Exit status: 0 after a complete run, 1 when the session cannot go on (a
-// file that cannot be written), 2 for a scenario (or command line) that
-// cannot be used, 3 when the library cannot be loaded or lacks an export,
-// 4 when an app check ("check_app") finds an expectation that failed.
+// With --validate it makes the defaults call alone, checks the scenario
+// against it and ends there: no step is run and no transcript is written.
+//
+// Exit status: 0 after a complete run, or for a scenario that --validate
+// accepts, 1 when the session cannot go on (a file that cannot be written),
+// 2 for a scenario (or command line) that cannot be used, 3 when the library
+// cannot be loaded or lacks an export, 4 when an app check ("check_app")
+// finds an expectation that failed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +67,7 @@
 constexpr const char* kUsage =
     "usage: vantle-sim run SCENARIO.json [--library PATH] [--localappdata DIR] [--transcript FILE]\n"
     "                      [--keep] [--show-token]\n"
+    "       vantle-sim run SCENARIO.json --validate [--library PATH] [--localappdata DIR]\n"
     "       vantle-sim --help | --version\n"
     "  --library PATH     the study library to load (default: " VANTLE_SIM_DEFAULT_LIBRARY
     ")\n"
@@ -71,6 +77,9 @@
     "  --transcript FILE  write the transcript (JSON Lines) to FILE instead of standard output\n"
     "  --keep             keep the temporary LOCALAPPDATA folder and print its path\n"
     "  --show-token       record the Authorization header's token in the transcript\n"
+    "  --validate         check the scenario, and its input labels against the study library, and\n"
+    "                     exit without running a step; no transcript is written and no\n"
+    "                     LOCALAPPDATA folder is made\n"
     "  --help             show this text and exit\n"
     "  --version          show the version of vantle-sim and of its study library, and exit\n";
 
@@ -84,6 +93,7 @@
   std::optional<std::string> transcript;
   bool keep = false;
   bool show_token = false;
+  bool validate = false;
 };
 
 // The program's arguments as UTF-8 texts.
@@ -136,6 +146,8 @@
       options.keep = true;
     } else if (argument == "--show-token") {
       options.show_token = true;
+    } else if (argument == "--validate") {
+      options.validate = true;
     } else if (argument.starts_with("--") || has_scenario) {
       *error = "unexpected argument \"" + argument + "\"";
       return std::nullopt;
@@ -151,6 +163,18 @@
   if (options.local_app_data && options.local_app_data->empty()) {
     *error = "--localappdata needs a folder, not the empty text";
     return std::nullopt;
+  }
+  // These three only shape a run. They are refused rather than ignored, so that nobody waits for a
+  // transcript that is never written. Checked after the loop, so the order given does not matter.
+  if (options.validate) {
+    const char* unused = options.transcript   ? "--transcript"
+                         : options.keep       ? "--keep"
+                         : options.show_token ? "--show-token"
+                                              : nullptr;
+    if (unused != nullptr) {
+      *error = std::string(unused) + " has no use with --validate, which runs no step";
+      return std::nullopt;
+    }
   }
   if (!has_scenario) {
     *error = "no scenario file";
@@ -228,7 +252,28 @@
   }
 }
 
+// The last check that --validate makes, once the scenario has been read and the library loaded:
+// the input labels, which only the study's defaults call can settle. A session makes the same
+// check, but by then the transcript file and the folder exist.
+int Validate(const Options& options, const Scenario& scenario, const std::string& library_path,
+             const testing::StudyLibrary& library) {
+  // No folder is prepared here, so the study would see the user's own LOCALAPPDATA. The defaults
+  // call has no business there, whatever library was named.
+  testing::SetLocalAppData(std::nullopt);
+  testing::MemoryHost host(library.study);
+  host.DefaultsCall();
+  if (const std::optional<ScenarioError> fault = CheckInputLabels(scenario, host)) {
+    std::cerr << "vantle-sim: " << options.scenario << ": " << fault->Text() << "\n";
+    return kExitScenario;
+  }
+  std::cerr << "vantle-sim: " << options.scenario << ": valid for " << library_path << " ("
+            << library.dll_name() << ", version " << library.dll_version()
+            << "): " << scenario.steps.size() << " steps, none run\n";
+  return kExitDone;
+}
+
 // Goes from cheap checks to lasting effects: scenario, library, transcript file, folder, session.
+// With --validate it ends after the library, ahead of the first lasting effect.
 // Each stage returns its own exit status on failure, and messages go to standard error so that
 // standard output can carry the transcript.
 int Run(const Options& options) {
@@ -261,6 +306,8 @@
     std::cerr << "vantle-sim: " << library.error() << "\n";
     return kExitLibrary;
   }
+
+  if (options.validate) return Validate(options, scenario, library_path, library);
 
   // Opened after the scenario and the library have proved usable, because trunc empties an
   // existing file; a mistyped scenario therefore leaves an earlier transcript alone.
